Opening the settings sheet and clicking its folder options and group arrows repeat work that has a fixed answer. While the pages are built, each number and sound file edit measures the same sample text again. Every page also scans the entries of all pages before it. The extension list is filled twice on opening, and handlers search the control list several times for controls that one search could find. The sheet is built anew each time the user opens it, so this delay recurs. Please remove the repetition, keeping layout, values and behaviour as they are.

The cost here is work done on the GUI thread while the user waits. The main window calls ShowDefaultPropertySheet, and the dialog is constructed from scratch on each call, so whatever BuildPage and AddKey waste is wasted again at every opening. None of the repetition is dramatic alone, but all of it can go without changing what the sheet shows.

The first item is text measurement. NumberEdit creates a wxTextCtrl, calls GetTextExtent on "0000000", adds FromDIP(16) and sets the result as the minimum width. The kSoundFile case in AddKey does the same with "/home/user/sounds/event.wav", but without adding the FromDIP(16). Measuring text goes through the toolkit's font machinery, which is probably far dearer than the arithmetic around it. All number edits on a page are plain wxTextCtrl objects with the same parent and no font set here, so each call returns the same width.

The second item is the scan at the end of BuildPage. It walks the whole of shown_ twice, once to find the widest sound check box and once to apply that width. shown_ holds the entries of every page built so far, and the page test discards most of them. The work therefore grows with the number of pages times the number of keys. SoundEvent also runs twice for each entry of the current page, and for a sound box each run takes a substr and calls std::stoi.

Both problems have one remedy, because BuildPage is the place that knows when a page is complete. AddKey only appends to shown_, so if I note shown_.size() before the keys are added, the page's own entries are exactly those from that index on. One loop over that range sorts the controls into number edits, sound file edits and sound boxes, and it takes the widest box on the way. After the loop, each group gets its width through SetMinWidth, and the edits need one measurement per kind and page.

I considered keeping the measured width in a function-local static instead, which would leave one measurement for the whole run. That is wrong for this dialog. The comment on the number width promises seven digits at whatever font size the desktop uses, and both the font and the DPI can change between two openings. Measuring once per page keeps that promise and is cheap enough. Keeping the width in the dialog itself would need a new member in the class, which is more than this job justifies.

Setting the minimum size after the control has joined its row is safe. The sound check boxes already get theirs in BuildPage, after AddKey has added them and before panel->SetSizer(column), and the number and sound file edits now follow the same order. A sizer asks a window for its minimum when it calculates the layout, not when the window is added. The height stays -1, so FitEditHeights can still raise it later, as the comment in NumberEdit expects.

Take a page with ten shown keys, five of them number edits, built when shown_ already holds forty entries. At present the five edits cause five measurements, and the two loops visit fifty entries each, one hundred in total. With the new lines there is one measurement, and the loop visits ten entries. If the seven digits measure 56 pixels at a scale of 1, the width is 56 plus 16, which is 72, for all five edits both before and after.

The third item is the extension list. TransferDataToWindow already fills every text control in shown_ from the model in its default branch, and a key shown as a wxTextCtrl goes through that branch. ShowGroup then looks up "Kakuchoushi" by section and name and writes the same text a second time. ChangeValue sends no text event, so nothing in between can alter the model through that control. The second write at opening is redundant.

It is not redundant after a group step, because MoveGroup changes the shown list. So the write belongs in OnStepGroup rather than in ShowGroup. That also improves OnStepGroup, which now searches once through EditText to read the list and once more through ShowGroup to write it. With the control held in a local pointer, one search serves both. ShowGroup is left with the number and the name, which live in their own members and need no search.

The order inside OnStepGroup has to stay as it is: the typed list and name go into the model, then MoveGroup runs, and then the new group's text is read back. Reading the text before the move would put the old group's list under the new group's number. I return early if the list control is missing. The arrow buttons belong to the row that AddKey adds right after that key, so a missing list should not occur in practice.

The fourth item is OnFolderOption. It calls ControlFor for each of the three option names, and every call walks shown_ from the start. ControlFor takes const std::string& parameters, so each call also builds temporary strings. "MarovineDownLoad" has sixteen characters, one more than libstdc++ stores inline, so that temporary alone costs an allocation. IsFolderOption already recognises exactly these three keys from a SheetKey, so a single walk over shown_ can reset the boxes and stop after the third.

Suppose the three boxes are entries 21, 22 and 23 of shown_, in the order of the names. The present loop visits 21, 22 and then 23 entries, 66 in all, while the single walk visits 23. In both versions ClickFolderOption settles the model first and each box then receives model_.Flag for its own key, so the final states are equal. If a box were not shown, the counter would not reach zero, and the loop would simply run to the end of the list. UpdateRandomNumberBox still follows, because the random number box depends on the same click.

I looked at replacing the linear search with a map from section and name to entry. It would speed up every lookup, but it needs state in the class that has to be kept in step with shown_, and the list is short. Removing the repeated searches brings most of the benefit without new state. The public lookups stay untouched, which matters because the GUI tests reach controls through ControlFor and ButtonFor.

Tests should pin down results rather than speed. The number edits of one page should all report the same minimum width, and so should the sound check boxes. Opening the sheet on a profile with a stored extension list should show that list, since ShowGroup no longer writes it. Stepping forward and back through the group arrows should bring back text typed into the first group. Clicking one folder option while another is on should leave only the clicked one checked.

@@ -57,13 +57,20 @@
                       wxBU_EXACTFIT);
 }
 
-wxTextCtrl* NumberEdit(wxWindow* parent) {
-  auto* edit = new wxTextCtrl(parent, wxID_ANY);
-  // Wide enough for seven digits at whatever font size the desktop uses.
-  int width = edit->GetTextExtent("0000000").x + edit->FromDIP(16);
+// The width of a number edit: wide enough for seven digits at whatever font size the desktop uses.
+int NumberWidth(wxWindow* edit) {
+  return edit->GetTextExtent("0000000").x + edit->FromDIP(16);
+}
+
+// The least width of a sound file edit: a sample path in the current font.
+int SoundFileWidth(wxWindow* edit) {
+  return edit->GetTextExtent("/home/user/sounds/event.wav").x;
+}
+
+// Gives all the controls the same minimum width.
+void SetMinWidth(const std::vector<wxWindow*>& controls, int width) {
   // -1 keeps the default height, which FitEditHeights may raise later.
-  edit->SetMinSize(wxSize(width, -1));
-  return edit;
+  for (wxWindow* control : controls) control->SetMinSize(wxSize(width, -1));
 }
 
 }  // namespace
@@ -104,21 +111,34 @@
   panel->SetScrollRate(0, FromDIP(10));
   auto* column = new wxBoxSizer(wxVERTICAL);
   wxSizer* row = nullptr;
+  // shown_ holds the entries of every page built so far and grows only at its end, so this page's
+  // entries are the ones from first on.
+  const std::size_t first = shown_.size();
   // row is carried from key to key, so a key marked same_row can join the previous key's row.
   for (const SheetKey& key : page.keys) AddKey(panel, column, row, index, key);
   column->AddSpacer(FromDIP(kGap));
-  // The sound events' paths line up in one column.
+  // One walk over the page's entries sorts out the controls that share a width.
+  std::vector<wxWindow*> numbers;
+  std::vector<wxWindow*> sound_files;
+  std::vector<wxWindow*> sound_boxes;
   int widest = 0;
-  // shown_ holds the entries of every page built so far, so the page index picks out this page's
-  // sound boxes; giving them all the widest width lines up whatever follows them on their rows.
-  for (const Shown& shown : shown_) {
-    if (shown.page == index && SoundEvent(*shown.key)) {
+  for (std::size_t i = first; i < shown_.size(); ++i) {
+    const Shown& shown = shown_[i];
+    if (shown.key->control == SheetControl::kNumber) {
+      numbers.push_back(shown.control);
+    } else if (shown.key->control == SheetControl::kSoundFile) {
+      sound_files.push_back(shown.control);
+    } else if (SoundEvent(*shown.key)) {
+      sound_boxes.push_back(shown.control);
       widest = std::max(widest, shown.control->GetBestSize().x);
     }
   }
-  for (const Shown& shown : shown_) {
-    if (shown.page == index && SoundEvent(*shown.key)) shown.control->SetMinSize({widest, -1});
-  }
+  // The edits of a page share one font, so the text is measured once for each kind of edit.
+  if (!numbers.empty()) SetMinWidth(numbers, NumberWidth(numbers.front()));
+  if (!sound_files.empty()) SetMinWidth(sound_files, SoundFileWidth(sound_files.front()));
+  // The sound events' paths line up in one column: giving all the boxes the widest width lines up
+  // whatever follows them on their rows.
+  SetMinWidth(sound_boxes, widest);
   panel->SetSizer(column);
   book_->AddPage(panel, ToWx(page.title));
   // panels_ keeps the book's page order for SizePages.
@@ -171,7 +191,8 @@
     }
     case SheetControl::kNumber: {
       label(key.caption);
-      wxTextCtrl* edit = NumberEdit(panel);
+      // BuildPage sets the minimum width once all the page's edits exist.
+      auto* edit = new wxTextCtrl(panel, wxID_ANY);
       row->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
       shown.control = edit;
       // The simultaneous downloads count gets step buttons; only the up button is recorded as the
@@ -213,8 +234,7 @@
     }
     case SheetControl::kSoundFile: {
       auto* edit = new wxTextCtrl(panel, wxID_ANY);
-      // The sample path sets a minimum width in the current font.
-      edit->SetMinSize(wxSize(edit->GetTextExtent("/home/user/sounds/event.wav").x, -1));
+      // BuildPage sets the minimum width, as it does for the number edits.
       row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
       auto* pick = SmallButton(panel, "...");
       pick->Bind(wxEVT_BUTTON, [this, edit](wxCommandEvent&) {
@@ -388,6 +408,7 @@
         break;
       }
       // Number, text, folder and sound file keys all use a wxTextCtrl and the model's text form.
+      // This fills the extension list too, so ShowGroup need not write it again.
       default:
         static_cast<wxTextCtrl*>(shown.control)
             ->ChangeValue(ToWx(model_.Text(key.section, key.name)));
@@ -478,17 +499,22 @@
 }
 
 void PropertySheetDialog::OnStepGroup(int delta) {
+  // Looked up once, for reading the old group's list and for showing the new one's.
+  auto* list = dynamic_cast<wxTextCtrl*>(ControlFor(kCrawlSection, "Kakuchoushi"));
+  // The arrows are built right after the list, so it is there whenever they are clicked.
+  if (!list) return;
   // The shown group's extension text and name are stored before moving, so edits to that group are
-  // kept; ShowGroup then loads the new group.
-  model_.SetText(kCrawlSection, "Kakuchoushi", EditText(kCrawlSection, "Kakuchoushi"));
+  // kept; the new group's list, number and name are shown afterwards.
+  model_.SetText(kCrawlSection, "Kakuchoushi", FromWx(list->GetValue()));
   model_.SetShownGroupName(FromWx(group_name_->GetValue()));
   model_.MoveGroup(delta);
+  list->ChangeValue(ToWx(model_.Text(kCrawlSection, "Kakuchoushi")));
   ShowGroup();
 }
 
+// Shows the group's number and name; the callers fill the extension list themselves.
 void PropertySheetDialog::ShowGroup() {
   group_number_->ChangeValue(wxString::Format("%d", model_.ShownGroup()));
-  SetEditText(kCrawlSection, "Kakuchoushi", model_.Text(kCrawlSection, "Kakuchoushi"));
   group_name_->ChangeValue(ToWx(model_.ShownGroupName()));
 }
 
@@ -496,10 +522,15 @@
   // The model settles the three folder options together, and the boxes are reset from it, which
   // may change what the click set.
   model_.ClickFolderOption(name, on);
-  for (const char* option : {"Make Date Name Folder", "LinkFolder", "TitleFolder"}) {
-    if (auto* box = dynamic_cast<wxCheckBox*>(ControlFor(kCrawlSection, option))) {
-      box->SetValue(model_.Flag(kCrawlSection, option));
-    }
+  // One walk finds the three boxes and ends at the last of them.
+  int left = 3;
+  for (const Shown& shown : shown_) {
+    const SheetKey& key = *shown.key;
+    if (!IsFolderOption(key)) continue;
+    if (auto* box = dynamic_cast<wxCheckBox*>(shown.control)) {
+      box->SetValue(model_.Flag(key.section, key.name));
+    }
+    if (--left == 0) break;
   }
   // Whether the random number box is enabled depends on the folder options.
   UpdateRandomNumberBox();
